Several explain tree tests would still pass if the tree were wired to the wrong operators. The filter check uses input 0, the expand fixture has an input that is not compared, and the nested plan has its outer input at the lower index. All three UNION plans are the same single Argument. Make these cases able to tell a wrong input, child order or UNION part from the right one, and cover scans that run over an input. Explain output reaches users verbatim, so a misplaced subtree should fail a test. The production code stays as it is.

The details of an operator are one half of an explain node, and the other half is where it hangs: its inputs, the order of its children and its op_index. Most of the detail comparisons in these tests are strict, because they compare whole maps. The structural checks are weaker, and the cause is mostly the fixtures, not missing assertions. Where every candidate answer looks alike, a correct assertion cannot separate right from wrong.

The UNION test is the clearest case. Both entries pushed into union_parts hold plan_of({ArgumentExec{}}, 0), and the first child of the Union node is an Argument as well. The test then checks that tree.children[1].children.at(0) is an Argument. If plan_tree_from_compiled rendered the main plan under every branch, or swapped the two parts, that check would still hold.

I therefore give each part a plan of its own. The first part becomes a lone NodeScan of v1 at index 0. The second becomes an Argument at 0 and a NodeScan of v2 at 1 that reads it, with root 1. With the old fixture, a branch wrongly filled from the main plan yields "Argument" where "Argument" is expected, and the test passes. With the new fixture the same mistake yields "Argument" where "NodeScan" is expected, and it fails. Swapped parts would show v2 where v1 is expected.

The second part also settles what an index means inside a branch. PlanTreeNode documents op_index as the operator's index in its plan, so the scan in the second part must report 1, counted in that part's own array. A numbering that ran on across the plans would give a larger number. The UnionBranch nodes stand for no operator, and the header gives them kNoOpIndex just as it does for Union, so I check the marker on both branches.

The MIXED case has a similar gap. After union_parts[1].all is set to false, the test looks at the root's kind and nowhere else. The header says MIXED belongs to the root when the parts differ, while a branch is either ALL or DISTINCT. I keep the tree of that state in a variable and check that the first branch still says ALL and the second says DISTINCT. A branch that copied the root's text would pass today and fail afterwards.

The nested plan test states that the outer input comes first and the inner plan second. Its fixture has the outer input at index 0 and the inner root at index 1, so sorting the children by index would satisfy it too. I add a small plan in which the inner NodeScan sits at 0, the Argument at 1, and the OptionalMatch takes input 1 and inner 0. The expected children are then Argument with op_index 1, followed by NodeScan with op_index 0. Children sorted by index would come out the other way round.

I leave the first nested fixture as it is, because it also covers the PathBuild above the OptionalMatch and its index arithmetic is easy to follow. I only add the op_index checks for those two upper nodes, 3 and 2. The checks there read the indexes of the two leaves, so an error that affects inner nodes alone would probably go unnoticed by them.

CallSubqueryExec has the same pair of fields as OptionalMatchExec: input, then inner as the root of a nested plan in the same array. One check on describe with input 5 and inner 2 is enough, since build_node is documented to produce one child per input in input order. I do not assert its name or its new_vars text. Those texts probably follow the pattern of the optional match, but nothing in this change depends on them.

The filter check compares inputs with {0}. Zero is also the default value of OpIndex input in the operator structs, so a description that ignored the field and reported a default would pass. Using 7 on both sides removes that coincidence. FilterExec is described on its own here, without a plan, so an index that points at no operator is harmless.

The expand fixture already names input 4, but its check compares only the details, so the 4 does not matter to the result. Comparing inputs with {4} right after the fixture puts the existing value to use. A describe that dropped the input would make the whole subtree below an Expand vanish from explain, and that is worth one assertion.

Scans and seeks need a separate test, because their input is optional. Without one they start the plan; with one they run once per row of that operator. The scan cases just above compare details, and I want the presence of an input checked in its own right. An absent input must give an empty list, and a present one must be reported. I use a node scan with 6, a label scan with 2 and a relationship id seek with 5, so that node and relationship operators are both represented.

The same test grows a tree from a three-operator chain: an Argument, a NodeScan over it and a NodeByLabelScan over that. Built from the root it must reach the Argument two levels down. Built from index 1 it must give just the NodeScan with the Argument below it. This confirms that build_node follows the index it is given and not plan.root, which a call that always passes the root cannot show.

For the compiled query I avoid fixed numbers. The positions in that array are the planner's choice, and operators that nothing reaches may stay in it, so a literal index would tie the test to planner internals. It is enough that tree.op_index equals plan.root and that the child's op_index leads to an operator that is a NodeByLabelScanExec. Both hold for any layout the planner picks.

I also considered one shared helper that renders a whole tree as text and compares strings. It would be compact, but a failure would show two long strings instead of the node that is wrong, and it would not fit the style of direct field checks used here. Better fixtures with plain assertions solve the problem at its cause. ASSERT_EQ on the child counts guards the new tree lookups that index into children, so a missing child ends the test cleanly. The expectations follow from the documented meaning of inputs, op_index and kind, so they should hold without any change to the renderer.

@@ -56,6 +56,34 @@
                                                 {"var", "v0"}}));
 }
 
+// Without an input a scan or seek starts its plan, with one it runs once for every row of that
+// operator. The input has to be listed exactly when it is there, or the subtree below is lost.
+TEST(PlanTree, ScansListAnInputOnlyWhenTheyHaveOne) {
+  EXPECT_TRUE(describe(NodeScanExec{std::nullopt, VarId(0)}).inputs.empty());
+  EXPECT_EQ(describe(NodeScanExec{OpIndex{6}, VarId(0)}).inputs, (std::vector<OpIndex>{6}));
+  EXPECT_EQ(describe(NodeByLabelScanExec{OpIndex{2}, VarId(0), {{"P"}}}).inputs,
+            (std::vector<OpIndex>{2}));
+  auto seek = RelByIdSeekExec{OpIndex{5}, VarId(0), {}, VarId(1), VarId(2), {}, Direction::Right,
+                              lit(7), false};
+  EXPECT_EQ(describe(seek).inputs, (std::vector<OpIndex>{5}));
+
+  // 0 Argument, 1 NodeScan over 0, 2 NodeByLabelScan over 1
+  PhysicalPlan plan = plan_of({ArgumentExec{}, NodeScanExec{OpIndex{0}, VarId(0)},
+                               NodeByLabelScanExec{OpIndex{1}, VarId(1), {{"P"}}}},
+                              2);
+  PlanTreeNode tree = build_node(plan, plan.root);
+  EXPECT_EQ(tree.operator_name, "NodeByLabelScan");
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_EQ(tree.children[0].op_index, 1u);
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  EXPECT_EQ(tree.children[0].children[0].operator_name, "Argument");
+  // The index given decides where the tree starts, not the root of the plan.
+  PlanTreeNode lower = build_node(plan, 1);
+  EXPECT_EQ(lower.operator_name, "NodeScan");
+  ASSERT_EQ(lower.children.size(), 1u);
+  EXPECT_EQ(lower.children[0].op_index, 0u);
+}
+
 TEST(PlanTree, RangeBoundsAndPredicatesRenderTheirExpressions) {
   auto range = NodeByPropertyRangeScanExec{std::nullopt, VarId(0), {{"P"}}, "age", lit(18), true,
                                            std::nullopt, false, std::nullopt};
@@ -69,10 +97,11 @@
   // than <=.
   range.hi = str("z");
   EXPECT_EQ(describe(range).details.at("hi"), "< Literal(String(\"z\"))");
-  auto filter = FilterExec{0, bin(prop(0, "age"), BinaryOp::Gt, lit(30))};
+  // The input is not 0, which is also the field's default and would hide an input that is ignored.
+  auto filter = FilterExec{7, bin(prop(0, "age"), BinaryOp::Gt, lit(30))};
   auto d = describe(filter);
   EXPECT_EQ(d.name, "Filter");
-  EXPECT_EQ(d.inputs, (std::vector<OpIndex>{0}));
+  EXPECT_EQ(d.inputs, (std::vector<OpIndex>{7}));
   EXPECT_EQ(d.details.at("predicate"),
             "Binary { lhs: Property { expr: Variable(VarId(0)), property: \"age\" }, op: Gt, rhs: "
             "Literal(Integer(30)) }");
@@ -114,6 +143,7 @@
   EXPECT_EQ(d.at("direction"), "<-");
   auto expand = ExpandExec{4, VarId(0), std::nullopt, VarId(2), {}, Direction::Undirected,
                            std::nullopt, RangeLiteral{1, std::nullopt, {5, 9}}};
+  EXPECT_EQ(describe(expand).inputs, (std::vector<OpIndex>{4}));
   // The absent relationship variable and the empty type list leave no keys. An open upper end
   // shows as None in the range, and an undirected step as a plain dash.
   EXPECT_EQ(describe(expand).details,
@@ -156,6 +186,21 @@
   EXPECT_EQ(optional.children[0].op_index, 0u);
   EXPECT_EQ(optional.children[1].operator_name, "NodeScan");
   EXPECT_EQ(optional.children[1].op_index, 1u);
+  EXPECT_EQ(optional.op_index, 2u);
+  EXPECT_EQ(tree.op_index, 3u);
+  // Above, the outer input also has the lower index. Here the inner plan sits at 0 and the outer
+  // input at 1, so children sorted by index would come out in the wrong order.
+  PhysicalPlan inner_first = plan_of({NodeScanExec{std::nullopt, VarId(0)}, ArgumentExec{},
+                                      OptionalMatchExec{1, 0, {VarId(0)}}},
+                                     2);
+  PlanTreeNode swapped = build_node(inner_first, inner_first.root);
+  ASSERT_EQ(swapped.children.size(), 2u);
+  EXPECT_EQ(swapped.children[0].operator_name, "Argument");
+  EXPECT_EQ(swapped.children[0].op_index, 1u);
+  EXPECT_EQ(swapped.children[1].operator_name, "NodeScan");
+  EXPECT_EQ(swapped.children[1].op_index, 0u);
+  // A subquery call holds its nested plan in the same way.
+  EXPECT_EQ(describe(CallSubqueryExec{5, 2, {VarId(3)}}).inputs, (std::vector<OpIndex>{5, 2}));
   // The plan has four operators, 0 to 3, so 4 is the first index past the end and must be refused
   // rather than read.
   EXPECT_THROW(build_node(plan, 4), InternalError);
@@ -166,8 +211,10 @@
   compiled.plan = plan_of({ArgumentExec{}}, 0);
   // The flag belongs to the link between a part and what precedes it. The main plan has none,
   // which is why it hangs under Union without a UnionBranch.
-  compiled.union_parts.push_back({plan_of({ArgumentExec{}}, 0), true});
-  compiled.union_parts.push_back({plan_of({ArgumentExec{}}, 0), true});
+  // The three plans differ, so a branch that shows another part's plan is noticed.
+  compiled.union_parts.push_back({plan_of({NodeScanExec{std::nullopt, VarId(1)}}, 0), true});
+  compiled.union_parts.push_back(
+      {plan_of({ArgumentExec{}, NodeScanExec{OpIndex{0}, VarId(2)}}, 1), true});
   PlanTreeNode tree = plan_tree::plan_tree_from_compiled(compiled);
   EXPECT_EQ(tree.operator_name, "Union");
   EXPECT_EQ(tree.details, (Details{{"kind", "ALL"}}));
@@ -178,11 +225,33 @@
   EXPECT_EQ(tree.children[0].operator_name, "Argument");
   EXPECT_EQ(tree.children[1].operator_name, "UnionBranch");
   EXPECT_EQ(tree.children[1].details, (Details{{"kind", "ALL"}}));
-  EXPECT_EQ(tree.children[1].children.at(0).operator_name, "Argument");
+  EXPECT_EQ(tree.children[1].op_index, plan_tree::kNoOpIndex);
+  ASSERT_EQ(tree.children[1].children.size(), 1u);
+  const PlanTreeNode& first_part = tree.children[1].children[0];
+  EXPECT_EQ(first_part.operator_name, "NodeScan");
+  EXPECT_EQ(first_part.details.at("var"), "v1");
+  EXPECT_EQ(first_part.op_index, 0u);
+  EXPECT_TRUE(first_part.children.empty());
+  EXPECT_EQ(tree.children[2].operator_name, "UnionBranch");
+  EXPECT_EQ(tree.children[2].details, (Details{{"kind", "ALL"}}));
+  EXPECT_EQ(tree.children[2].op_index, plan_tree::kNoOpIndex);
+  ASSERT_EQ(tree.children[2].children.size(), 1u);
+  // Indexes count within the part's own plan, so this scan is 1 and its input 0.
+  const PlanTreeNode& second_part = tree.children[2].children[0];
+  EXPECT_EQ(second_part.details.at("var"), "v2");
+  EXPECT_EQ(second_part.op_index, 1u);
+  ASSERT_EQ(second_part.children.size(), 1u);
+  EXPECT_EQ(second_part.children[0].operator_name, "Argument");
+  EXPECT_EQ(second_part.children[0].op_index, 0u);
   // Now the first part is ALL and the second is not, which gives MIXED; clearing the other flag
   // too gives DISTINCT.
   compiled.union_parts[1].all = false;
-  EXPECT_EQ(plan_tree::plan_tree_from_compiled(compiled).details.at("kind"), "MIXED");
+  PlanTreeNode mixed = plan_tree::plan_tree_from_compiled(compiled);
+  EXPECT_EQ(mixed.details.at("kind"), "MIXED");
+  // MIXED is for the root alone; each branch keeps the kind of its own link.
+  ASSERT_EQ(mixed.children.size(), 3u);
+  EXPECT_EQ(mixed.children[1].details.at("kind"), "ALL");
+  EXPECT_EQ(mixed.children[2].details.at("kind"), "DISTINCT");
   compiled.union_parts[0].all = false;
   EXPECT_EQ(plan_tree::plan_tree_from_compiled(compiled).details.at("kind"), "DISTINCT");
 }
@@ -220,6 +289,10 @@
   ASSERT_EQ(tree.children.size(), 1u);
   EXPECT_EQ(tree.children[0].operator_name, "NodeByLabelScan");
   EXPECT_EQ(plan_tree::first_label_of_labels_detail(tree.children[0].details.at("labels")), "Person");
+  // The positions are the planner's choice, so the indexes are followed back into the plan instead
+  // of being compared with fixed numbers.
+  EXPECT_EQ(tree.op_index, plan.root);
+  EXPECT_TRUE(plan.ops.at(tree.children[0].op_index).is<NodeByLabelScanExec>());
 }
 
 // A long statement makes a deep tree: it is built, moved, explained and
